When neither of the two sender texts that the library offers can be had, the summary of a message file has an empty From, even if the message itself still says who wrote it. The user then sees a blank sender in the item list, and the export window gets none.

In that case, please fall back to the sender's SMTP address stored with the message, and after that to the address in the From line of its Internet header. Senders that are found today must stay as they are. A file whose sender address is its only content should now be delivered instead of dropped.

ReadMsgSummary fills summary.strFrom in two steps. It tries RdoGetFromText, and if the text is still empty it tries RdoGetFromAltText. After that it moves on to the item type, so when both calls fail or return an empty text, strFrom stays empty for good. The To field beside it is treated better, because an empty strTo is followed by GetToRecipientAddresses, which goes back to the recipients themselves.

The message often knows more than those two calls reveal. MAPI keeps the SMTP address of the represented sender under property 0x5D02 and that of the actual sender under 0x5D01. A message that came over the Internet usually also carries its complete transport header under 0x007D. The file can already read a text property by its DASL name through GetTextField, and GetInternetMessageId uses that for property 0x1035. So the missing piece is a third step for the sender, built on a call that is already in use.

The order of the sources matters. The two existing calls stay first, and the new step runs only when strFrom is empty, so a sender found today comes out unchanged. Among the address properties I try 0x5D02 before 0x5D01, because the represented sender is the one a From line names, while the other is whoever submitted the message on that person's behalf. The header comes last, since it is raw text that has to be parsed.

GetInternetMessageId asks for the Unicode form of its property, ending in 001F, and then for the ANSI form, ending in 001E. The new properties need the same pair of attempts. Writing six more full DASL names beside the present two would repeat the same prefix eight times, so I split the name into prefix, property identifier and type, and let GetTextProperty make both attempts. For the message identifier the assembled names are character for character the ones used now, and they are tried in the same order, so its result does not change.

The header needs a little care. Field names are case-insensitive, so GetHeaderValue compares an upper-cased start of each line with "FROM:". A long value may be folded, which means that it continues on lines starting with a blank or a tab. Those lines are appended until the first line that does not start that way. Because the comparison is made at the very start of a line, a continuation line of some other field that happens to contain "From:" cannot match, and neither can a field such as "X-From:".

From the header value I want only the address, not the display name. The name may be written as a MIME encoded word, and showing that raw would be worse than showing an address. The two SMTP properties give addresses too, so all the new sources yield the same sort of text. GetHeaderAddress takes what stands in the last pair of angle brackets. Searching from the end helps when a quoted display name itself contains a "<". If there is no complete pair, the whole trimmed value is returned, which covers the plain form without a name. A header that lists several authors yields the last bracketed address, which I accept for a last resort.

Take a message for which both library calls give nothing, whose properties 0x5D02 and 0x5D01 are absent, and whose header holds "Subject: x", then "from: Ann", then a folded line " <a@b>". Under the present lines strFrom ends as "". Under the new ones GetHeaderValue skips the subject line, matches "from:" after upper-casing, joins the folded line and returns "Ann <a@b>". GetHeaderAddress then returns "a@b", and that becomes strFrom.

As a second example, let RdoGetFromText return "Ann" while 0x5D02 holds "a@b". Both today and afterwards strFrom is "Ann", because the guard on an empty strFrom skips the new step. No additional property is read for such a file. Only a file without a sender text pays for the further reads, which are at most six calls to RdoGetField.

Failures should stay harmless. The file's approach is that an unreadable property costs only its own value, and GetTextField ends by returning an empty CString, so a failing field read probably arrives here as "". Each helper treats an empty text as not found. An empty header makes the loop in GetHeaderValue end at once, and GetHeaderAddress then returns the empty value. I also trim the two SMTP properties, so that a value of blanks does not stop the search before the header is tried.

There is one consequence beyond the From text. A summary whose sender, date, subject, To and attachment texts are all empty is dropped on delivery. A file that has nothing but a sender address therefore now reaches the grid or the export window, where it used to vanish. That seems right to me, because such a file does have something to show. A message without any of these properties is still dropped.

An alternative would be to put an address in place of the display name, or to combine the two. That would change what users see for ordinary mail, which nobody needs here. Another would be to take the message identifier from the transport header as well, now that it can be parsed. I leave that out, because the identifier probably plays a part in recognising duplicates during an export, and a new source for it deserves its own consideration.

Tests should give a message with neither sender text and check each source in turn: 0x5D02 alone, 0x5D01 alone, both together with 0x5D02 winning, and the header alone. For the header, a folded value, a lower-case field name, a value without brackets and a header without a From line are the cases worth having. One test should keep a present From text ahead of all of them, and one should check that the message identifier is still found in its ANSI form only.

@@ -4,7 +4,8 @@
  * fields one guarded call at a time, deletes the item and calls DeliverMsgSummary. Because the
  * guards are separate, a property that cannot be read costs only its own value. One summary record
  * serves file after file, so a receiver must be done with it before the closing reset, and two
- * reads on one context must not overlap.
+ * reads on one context must not overlap. A sender that the library's own texts leave empty is looked
+ * for in the message's SMTP address properties and then in its Internet header.
  */
 #include "MsgSummaryReader.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 constexpr int32_t kToRecipient = 1;
-constexpr char16_t kMessageIdUnicode[] = u"http://schemas.microsoft.com/mapi/proptag/0x1035001F";
-constexpr char16_t kMessageIdAnsi[] = u"http://schemas.microsoft.com/mapi/proptag/0x1035001E";
+// A DASL name is this prefix, a property identifier and a type.
+constexpr char16_t kPropTagPrefix[] = u"http://schemas.microsoft.com/mapi/proptag/";
+constexpr char16_t kUnicodeTextType[] = u"001F";
+constexpr char16_t kAnsiTextType[] = u"001E";
+constexpr char16_t kMessageIdProperty[] = u"0x1035";
+constexpr char16_t kTransportHeaderProperty[] = u"0x007D";
+// The SMTP addresses of the represented sender and of the actual one, in the order they are tried.
+constexpr const char16_t* kSenderAddressProperties[] = {u"0x5D02", u"0x5D01"};
 constexpr char16_t kDateTextFormat[] = u"%m/%d/%Y %H:%M %S";
 
 struct ItemTypeKey {
@@ -70,6 +77,45 @@
 void AppendJoined(CString& list, const CString& separator, const CString& value) {
     if (!list.IsEmpty()) list += separator;
     list += value;
+}
+
+// The trimmed value of the first field `name` (upper case, with its colon) of an Internet message
+// header, its folded lines joined; "" when there is no such field.
+CString GetHeaderValue(const CString& header, const CString& name) {
+    CString value;
+    bool found = false;
+    for (int start = 0; start < header.GetLength();) {
+        int end = header.Find(u'\n', start);
+        if (end < 0) end = header.GetLength();
+        CString line = header.Mid(start, end - start);
+        start = end + 1;
+        // A line that starts with a blank or a tab continues the field before it.
+        const bool continues = !line.IsEmpty() && (line.GetAt(0) == u' ' || line.GetAt(0) == u'\t');
+        line.TrimRight();
+        if (found) {
+            if (!continues) break;
+            value += line;
+            continue;
+        }
+        CString start_of_line = line.Left(name.GetLength());
+        start_of_line.MakeUpper();
+        if (start_of_line == name) {
+            value = line.Mid(name.GetLength());
+            found = true;
+        }
+    }
+    value.Trim();
+    return value;
+}
+
+// The address in a From value: what stands in its last "<...>", else the whole value.
+CString GetHeaderAddress(const CString& value) {
+    const int open = value.ReverseFind(u'<');
+    const int close = open < 0 ? -1 : value.Find(u'>', open);
+    if (close < 0) return value;
+    CString address = value.Mid(open + 1, close - open - 1);
+    address.Trim();
+    return address;
 }
 
 CString GetToRecipientAddresses(const COleDispatchDriver& item) {
@@ -105,6 +151,25 @@
     return CString();
 }
 
+// A text property by its identifier: the Unicode form, else the ANSI form, else "".
+CString GetTextProperty(const COleDispatchDriver& item, const char16_t* propertyId) {
+    const CString name = CString(kPropTagPrefix) + propertyId;
+    CString result = GetTextField(item, name + kUnicodeTextType);
+    if (result.IsEmpty()) result = GetTextField(item, name + kAnsiTextType);
+    return result;
+}
+
+// The sender's address from the SMTP address properties, else from the Internet header; "" when
+// none of them has it.
+CString GetSenderAddress(const COleDispatchDriver& item) {
+    for (const char16_t* propertyId : kSenderAddressProperties) {
+        CString address = GetTextProperty(item, propertyId);
+        address.Trim();
+        if (!address.IsEmpty()) return address;
+    }
+    return GetHeaderAddress(GetHeaderValue(GetTextProperty(item, kTransportHeaderProperty), u"FROM:"));
+}
+
 void AddItemRow(IGridControl& grid, const ST_MSG_ITEM_SUMMARY& summary) {
     CGridRow row = grid.CreateRow();
     if (summary.nImportance == IMPORTANCE_LOW) row.SetImage(ITEM_COLUMN_IMPORTANCE, ITEM_IMAGE_LOW_IMPORTANCE);
@@ -167,9 +232,7 @@
 }
 
 CString GetInternetMessageId(const COleDispatchDriver& item) {
-    CString result = GetTextField(item, kMessageIdUnicode);
-    if (result.IsEmpty()) result = GetTextField(item, kMessageIdAnsi);
-    return result;
+    return GetTextProperty(item, kMessageIdProperty);
 }
 
 CString GetDateText(const COleDispatchDriver& item, COleDateTime& date) {
@@ -197,6 +260,8 @@
     if (summary.strTo.IsEmpty()) summary.strTo = GetToRecipientAddresses(item);
     TryRead(summary.strFrom, [&] { return RdoGetFromText(item); });
     if (summary.strFrom.IsEmpty()) TryRead(summary.strFrom, [&] { return RdoGetFromAltText(item); });
+    // The address only stands in when neither sender text could be had.
+    if (summary.strFrom.IsEmpty()) summary.strFrom = GetSenderAddress(item);
     summary.nItemType = ReadItemType(item, summary.strMessageClass);
     summary.strAttachments = GetAttachmentNames(item);
     summary.strMessageId = GetInternetMessageId(item);
